Several rules behind the scaled picture and the renderer choice are spelled out twice in the display code. The canvas is created by two nearly identical calls, the picture's width and height repeat the same rounding and limit, the far edges of the picture are added up again for each black bar, and the read and write check on a graphics device appears in two forms. A later change to one copy could easily miss the other. Please give each of these rules a single definition, with the picture, the bars and the hardware detection behaving exactly as today.

The display code states four small rules twice each. placePicture calls SDL_CreateTexture once with the window's pixel format and again with SDL_PIXELFORMAT_ARGB8888. pictureRectFor computes width and height with the same std::min, std::lround and cast. presentFrame works out picture.x + picture.w and picture.y + picture.h and then subtracts the same terms again. hasGraphicsHardware tests a path with access and R_OK | W_OK in two places. None of this is wrong today, but each pair has to stay in step by hand.

The canvas is the pair where a mismatch would hurt most. The two calls should differ in the pixel format alone, yet the reader has to compare access mode, width and height across differently wrapped lines to be sure of that. If someone changed the size in the first call and forgot the second, only renderers that refuse the window's format would get the wrong canvas, and a developer's own machine might never show it. I want a createCanvas function that takes the format and fixes everything else.

The order of the attempts has to stay as it is: the window's own format first, because that is what spares the software renderer a conversion, and ARGB8888 only when the first attempt returns nullptr. If both fail, canvas stays nullptr, SDL_SetTextureBlendMode is still called with it as now, and SDL_SetRenderTarget receives nullptr. I leave that path alone, since the comment below it already describes the unscaled picture as the intended result.

For the picture's sides, a pictureSide function takes the canvas side, the scale and the output side. The arithmetic must be the same to the bit: an std::int32_t multiplied by a float gives a float, std::lround rounds it, and std::min holds it to the output. Passing kWindowWidth through a parameter changes none of those types. The comment about the side that fills its output explains the std::min, so it belongs with the new function.

An output of 1920 x 1080 shows that the numbers hold. The fit is the smaller of 2.4 and 1.8, so the scale is 1.8. The present lines give a width of 1440 and a height of 1080, and the centred rectangle is {240, 0, 1440, 1080}. With pictureSide, the two calls receive 800 and 600 with the same scale and return the same 1440 and 1080, so the rectangle is unchanged.

The same output exercises the bars. Today the right-hand bar starts at 240 + 1440, which is 1680, and its width is 1920 - 240 - 1440, which is 240. If I name the right edge once, the bar is {1680, 0, 240, 1080} again, with the width now written as 1920 - 1680. The top and bottom bars have a height of 0 and are skipped by the same test on bar.w and bar.h. For 1920 x 1440 the scale is floored from 2.4 to 2, the picture is {160, 120, 1600, 1200}, and all four bars are drawn under both forms; the bottom one starts at 1320 and is 120 high.

I move the bar geometry into its own fillBars function, so that presentFrame reads as a sequence of steps: switch to the window, choose black, fill the bars, copy the canvas, present, and restore. The draw colour stays in presentFrame, because the code that saves and restores it is there too. fillBars therefore fills with whatever draw colour is current, and its comment has to say so. A single SDL_RenderClear would be shorter still, but it would also write the pixels that the canvas copy covers straight afterwards. That is extra work for the software renderer, so I keep the four rectangles.

In hasGraphicsHardware, a deviceUsable function holds the access test for both the control device and the render nodes. The loop can then assign its result to found and break when it is true, which replaces the block that sets the flag by hand. Entries without the prefix are still skipped before any path is built. found is false at every further turn of the loop, so a directory without a usable node still returns false, and closedir still runs on both outcomes.

I considered leaving the access test alone, because it is only one expression. However, the two uses must agree on what counts as usable, since chooseRendererFlags picks the accelerated renderer on the strength of this answer. Taking a std::string lets one signature serve the constant and the assembled path. The extra string for the constant costs nothing that matters in a check which probably runs only around start-up.

All four functions go into the unnamed namespace, so the declarations that other files use stay untouched. Existing tests already call pictureRectFor for various output sizes and compare hasGraphicsHardware with the chosen renderer, and they should pass without changes. If a case is worth adding, it is one output on each side of the whole-factor rule, such as 1920 x 1080 and 1920 x 1440 with the rectangles above. The bars are best checked by reading back pixels at the picture's four edges, where an error of one in an edge would show as a stale line.

@@ -46,6 +46,33 @@
 // copied into gPictureRect in one scaled copy: each pixel of the canvas becomes the same block of
 // screen pixels, one-pixel lines included, whatever was drawn where.
 SDL_Texture* canvas = nullptr;
+
+// True when the game may both read from and write to the device.
+bool deviceUsable(const std::string& path) { return access(path.c_str(), R_OK | W_OK) == 0; }
+
+// nullptr when the renderer cannot draw into a texture of that format.
+SDL_Texture* createCanvas(Uint32 pixelFormat) {
+  return SDL_CreateTexture(gRenderer, pixelFormat, SDL_TEXTUREACCESS_TARGET, kWindowWidth, kWindowHeight);
+}
+
+// A side that fills its output keeps its exact size; the other follows the canvas's shape.
+std::int32_t pictureSide(std::int32_t canvasSide, float scale, std::int32_t outputSide) {
+  return std::min(outputSide, static_cast<std::int32_t>(std::lround(canvasSide * scale)));
+}
+
+// Fills the window around the picture with the current draw colour.
+void fillBars() {
+  const SDL_Rect& picture = gPictureRect;
+  const int right = picture.x + picture.w;
+  const int bottom = picture.y + picture.h;
+  const SDL_Rect bars[4] = {{0, 0, windowPixelWidth, picture.y},
+                            {0, bottom, windowPixelWidth, windowPixelHeight - bottom},
+                            {0, picture.y, picture.x, picture.h},
+                            {right, picture.y, windowPixelWidth - right, picture.h}};
+  for (const SDL_Rect& bar : bars) {
+    if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(gRenderer, &bar);
+  }
+}
 
 void placePicture() {
   SDL_GetWindowSizeInPixels(gWindow, &windowPixelWidth, &windowPixelHeight);
@@ -54,12 +81,8 @@
   if (scaled && canvas == nullptr) {
     // In the window's own pixel format, the software renderer copies opaque sheets into the
     // canvas and the canvas into the window without converting a pixel.
-    canvas = SDL_CreateTexture(gRenderer, SDL_GetWindowPixelFormat(gWindow), SDL_TEXTUREACCESS_TARGET,
-                               kWindowWidth, kWindowHeight);
-    if (canvas == nullptr) {
-      canvas = SDL_CreateTexture(gRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kWindowWidth,
-                                 kWindowHeight);
-    }
+    canvas = createCanvas(SDL_GetWindowPixelFormat(gWindow));
+    if (canvas == nullptr) canvas = createCanvas(SDL_PIXELFORMAT_ARGB8888);
     SDL_SetTextureBlendMode(canvas, SDL_BLENDMODE_NONE);
   }
   // Without a canvas (a renderer that cannot draw into a texture) the picture stays unscaled.
@@ -113,17 +136,14 @@
 }
 
 bool hasGraphicsHardware() {
-  if (access(kVendorControlDevice, R_OK | W_OK) == 0) return true;
+  if (deviceUsable(kVendorControlDevice)) return true;
   DIR* directory = opendir(kRenderNodeDirectory);
   if (directory == nullptr) return false;
   bool found = false;
   while (const dirent* entry = readdir(directory)) {
     if (std::strncmp(entry->d_name, kRenderNodePrefix, std::strlen(kRenderNodePrefix)) != 0) continue;
-    const std::string path = std::string(kRenderNodeDirectory) + "/" + entry->d_name;
-    if (access(path.c_str(), R_OK | W_OK) == 0) {
-      found = true;
-      break;
-    }
+    found = deviceUsable(std::string(kRenderNodeDirectory) + "/" + entry->d_name);
+    if (found) break;
   }
   closedir(directory);
   return found;
@@ -143,9 +163,8 @@
   const float fit = std::fmin(static_cast<float>(outputWidth) / kWindowWidth,
                               static_cast<float>(outputHeight) / kWindowHeight);
   const float scale = fit >= kWholeScaleFrom ? std::floor(fit) : fit;
-  // A side that fills its output keeps its exact size; the other follows the canvas's shape.
-  const std::int32_t width = std::min(outputWidth, static_cast<std::int32_t>(std::lround(kWindowWidth * scale)));
-  const std::int32_t height = std::min(outputHeight, static_cast<std::int32_t>(std::lround(kWindowHeight * scale)));
+  const std::int32_t width = pictureSide(kWindowWidth, scale, outputWidth);
+  const std::int32_t height = pictureSide(kWindowHeight, scale, outputHeight);
   return {(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
 }
 
@@ -208,14 +227,7 @@
   SDL_GetRenderDrawColor(gRenderer, &red, &green, &blue, &alpha);
   SDL_SetRenderTarget(gRenderer, nullptr);
   SDL_SetRenderDrawColor(gRenderer, 0, 0, 0, 255);
-  const SDL_Rect& picture = gPictureRect;
-  const SDL_Rect bars[4] = {{0, 0, windowPixelWidth, picture.y},
-                            {0, picture.y + picture.h, windowPixelWidth, windowPixelHeight - picture.y - picture.h},
-                            {0, picture.y, picture.x, picture.h},
-                            {picture.x + picture.w, picture.y, windowPixelWidth - picture.x - picture.w, picture.h}};
-  for (const SDL_Rect& bar : bars) {
-    if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(gRenderer, &bar);
-  }
+  fillBars();
   SDL_RenderCopy(gRenderer, canvas, nullptr, &gPictureRect);
   SDL_RenderPresent(gRenderer);
   SDL_SetRenderTarget(gRenderer, canvas);
